The messages for an output that cannot be written sometimes mislead the user or say too little. A folder that exists but may not be looked into is reported as missing, and so is a folder path that really names a file. A failure for which the system leaves no reason ends after the path, with no hint of what went wrong. When several outputs are committed and a later one fails, the message does not say which targets have already been replaced. Each of these messages should tell the user the actual situation. Messages that are already right should keep their wording.

Every failure here reaches the user as one sentence that starts with "cannot write" and the path, followed by whatever `Why()` or `WhyNot()` adds or, for a target that is not a regular file, by a fixed text. The control flow is fine, and so is the exception type. What needs work is the last part of that sentence, because in four situations it is wrong or absent.

The first situation is in `WhyNot()`. It calls `std::filesystem::is_directory` with an error code that it throws away, and it reads every false result as a missing folder. That call also returns false when the system refuses to answer, for example because a parent folder may not be searched. Take the path `/srv/closed/run/out.csv`, where `/srv/closed` may not be searched by this user. The present text is "cannot write /srv/closed/run/out.csv: no folder /srv/closed/run/", although that folder may well exist. The user then tries to create a folder instead of asking for access.

I therefore ask for the file type through `std::filesystem::status` and say "no folder" only for `file_type::not_found`. When the system cannot answer, the type is `none` or `unknown`, and the function falls through to the errno that was saved on entry. If the failed `Open` left `EACCES` there, which is probably so in this example, the message becomes "cannot write /srv/closed/run/out.csv: Permission denied". I do not use the error code of the `status` call itself for the text, because the saved errno belongs to the operation that the user asked for.

The second situation is a file standing where the folder should be. For `notes.txt/out.csv`, the folder string is `notes.txt/`, and today the message says "no folder notes.txt/". That is literally true, but it is confusing when `notes.txt` is plainly there. A lookup with the trailing slash does not find a regular file on POSIX, so I look the name up again without its trailing slashes. If it is a regular file, the message ends with ": notes.txt is a file, not a folder".

Removing the slashes needs some care at a root. For `/`, `find_last_not_of` returns `npos`, adding one gives zero, and the name becomes empty. An empty name is not a regular file, so the check does nothing there, and the type of `/` itself is still taken from the unshortened string. The "no folder" test also keeps using the string with its slash, so that text stays exactly as it is for a folder that is really missing. A path without a slash still checks the current folder.

The third situation is a failure with errno at 0. `Why()` then returns an empty string, and the user reads only "cannot write out.csv". This can happen on an ordinary system, because `WriteFull` is documented to treat a write that moves nothing as a failure, and such a write need not set errno. `SafeFile` also promises a useful errno on POSIX only. I give `Why()` a parameter with the reason to use in that case, so each caller names the step that failed. For a failed `WriteAll` in `Flush()`, the same output now gives "cannot write out.csv: the disk may be full".

The wording of these reasons has to stay true for every cause behind the call. A write with no errno is most likely a full disk, but not certainly, so the text says "may". `Commit()` can fail before or after the rename, so its reason is that the file could not be completed on disk, and it makes no claim about the state of the target. `Patch()` can fail in a seek as well as in the write, so it speaks of a part already written that cannot be changed. A single default such as "unknown error" would be less work, but it would tell the user nothing more than the missing text does now.

The fourth situation is in `CommitAll()`. The loop commits one file after another, and an exception from the second leaves the first already under its new name. Suppose the outputs are `a.csv` and `b.csv`, and committing `b.csv` fails with `EIO`. The present message is "cannot write b.csv: Input/output error", which suggests that nothing else changed. The CSV export commits several outputs this way, so a user could mix a new file with an old one without noticing.

I collect the paths as they are committed, and on a failure I throw an `OutputError` whose text is the old message followed by "; already written: a.csv". Undoing the earlier commits would be a stronger answer, but the old contents are gone after the replacement, so an honest message is what this layer can offer. If the first commit fails, there is nothing to report and the original exception is rethrown untouched. The type stays `OutputError` in both cases, so existing handlers keep working.

Messages that already carry an errno text keep their wording, because `Why()` still prefers errno and puts the same colon in front of it. The refusal of a target that is not a regular file is also left alone. The opening comment says that the errno text is given when errno was set, which is only half of the behaviour afterwards, so it has to mention the substitute reason and the list of outputs already written.

Tests should pin down each text. A file used as a folder and a missing folder are easy to set up. A permission test does not work for a superuser, but a folder name longer than the file system allows also makes `status` fail without `not_found`, so it can check that "no folder" is absent. A `PlatformWrapper` whose `Write` returns 0 without touching errno covers the substitute reason. One that fails the second `Replace` covers the list of written outputs, and failing the first should show that no list appears.

@@ -1,8 +1,9 @@
 /*
  * Buffers an export's bytes and hands them to the platform's safe file, which gives the target its
- * name only at Commit. Every failure becomes an OutputError naming the path, with the errno text
- * when errno was set. ExportFiles holds several outputs so that they are committed together after
- * all are written.
+ * name only at Commit. Every failure becomes an OutputError naming the path and a reason: what is
+ * wrong with the folder, the errno text, or what the failed step suggests when errno was not set.
+ * ExportFiles holds several outputs so that they are committed together after all are written; when
+ * a later one fails, the message also names those that already have their names.
  */
 #include "recording/export/export_file.h"
 
@@ -19,22 +20,38 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
-// Callers zero errno before each call, so a failure that sets no errno adds no stale reason.
-std::string Why() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
+// The reason for a failed write without an errno: a write that moves nothing fails that way.
+constexpr const char* kNoRoom = "the disk may be full";
 
-// Why path cannot be claimed: its folder's absence says more than the errno
-// of whichever call failed last.
+// The end of a message: the errno text, or otherwise when errno is 0. Callers zero errno before
+// each call, so a failure that sets no errno adds no stale reason.
+std::string Why(const char* otherwise) {
+  return std::string(": ") + (errno != 0 ? std::strerror(errno) : otherwise);
+}
+
+// What is at path (links followed); none or unknown when the system does not tell.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  return std::filesystem::status(native, ignored).type();
+}
+
+// Why path cannot be claimed: a missing folder, or a file in its place, says
+// more than the errno of whichever call failed last.
 std::string WhyNot(const std::string& path) {
-  // The filesystem check may change errno, so it is saved and restored for Why().
+  // The filesystem checks may change errno, so it is saved and restored for Why().
   const int error = errno;
   const std::size_t slash = path.find_last_of("/\\");
   // A path without a slash is checked against the current folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ignored))
-    return ": no folder " + folder;
+  // A file is not found under its name with a slash after it, so the slashes are dropped here.
+  const std::string name = folder.substr(0, folder.find_last_not_of("/\\") + 1);
+  if (TypeAt(name) == std::filesystem::file_type::regular)
+    return ": " + name + " is a file, not a folder";
+  // A folder the system will not tell about may exist: then the errno text is the reason.
+  if (TypeAt(folder) == std::filesystem::file_type::not_found) return ": no folder " + folder;
   errno = error;
-  return Why();
+  return Why("the file cannot be opened for writing");
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
   if (buffer_.size() + size > kBufferBytes) Flush();
   if (size >= kBufferBytes) {
     errno = 0;
-    if (!impl_->file.WriteAll(bytes, size)) throw OutputError("cannot write " + path_ + Why());
+    if (!impl_->file.WriteAll(bytes, size))
+      throw OutputError("cannot write " + path_ + Why(kNoRoom));
   } else {
     buffer_.insert(buffer_.end(), bytes, bytes + size);
   }
@@ -73,7 +91,7 @@
   if (buffer_.empty()) return;
   errno = 0;
   if (!impl_->file.WriteAll(buffer_.data(), buffer_.size()))
-    throw OutputError("cannot write " + path_ + Why());
+    throw OutputError("cannot write " + path_ + Why(kNoRoom));
   buffer_.clear();
 }
 
@@ -87,13 +105,14 @@
   if (platform.Seek(file, static_cast<int64_t>(offset), kestron4::kFromBegin) < 0 ||
       !kestron4::WriteFull(platform, file, data, size) ||
       platform.Seek(file, static_cast<int64_t>(offset_), kestron4::kFromBegin) < 0)
-    throw OutputError("cannot write " + path_ + Why());
+    throw OutputError("cannot write " + path_ + Why("a part already written cannot be changed"));
 }
 
 void ExportFile::Commit() {
   Flush();
   errno = 0;
-  if (!impl_->file.Commit()) throw OutputError("cannot write " + path_ + Why());
+  if (!impl_->file.Commit())
+    throw OutputError("cannot write " + path_ + Why("the file could not be completed on disk"));
 }
 
 // Files are committed in the order added. A throw from one Commit stops the loop in CommitAll.
@@ -103,7 +122,19 @@
 }
 
 void ExportFiles::CommitAll() {
-  for (const auto& file : files_) file->Commit();
+  // The paths committed so far: their targets are replaced already, which a later failure has to
+  // tell the user.
+  std::string written;
+  for (const auto& file : files_) {
+    try {
+      file->Commit();
+    } catch (const OutputError& error) {
+      if (written.empty()) throw;
+      throw OutputError(std::string(error.what()) + "; already written: " + written);
+    }
+    if (!written.empty()) written += ", ";
+    written += file->Path();
+  }
 }
 
 }  // namespace kstrn::recording
